Short times of day lose more than they should when ICU cannot serve the locale tag in full. One malformed subtag at the end of an otherwise good tag, as in "en-US-1", discards the language and region too, so a user in the United States gets the 24-hour root style. If ICU builds no formatter, the result is an empty string, although the header promises that only for instants that are not finite or out of range. We want the style of the closest usable locale, and a plain 24-hour time when ICU gives no text.

The locale choice in `formatterFor` is all or nothing today. It starts from the root locale, passes the whole tag to `icu::Locale::forLanguageTag`, and takes the result only if the status is a success and the locale is not bogus. If any part of the tag is ill-formed, ICU rejects the whole tag and `loc` stays root. The language and region at the front of the tag are lost, although they decide how a time is written.

There is a second loss behind the first. `createTimeInstance` may return null, and then `shortTimeString` returns an empty string. The header allows an empty result only for an instant that is not finite or lies outside the range. The widget appends this string directly to a label such as "ends ", so an empty result leaves a label with no time after it.

Take the tag "en-US-1" and an instant that falls at 14:30 in the current zone. The final "1" is a singleton with nothing after it, so ICU refuses the tag, `loc` remains root, and the text is "14:30". With the new lines the full tag is refused as before, the next attempt is "en-US", and the text is the one that locale uses, "2:30 PM". Newer ICU versions may put a narrow no-break space before "PM", and that detail stays ICU's decision.

I drop subtags from the end because a language tag runs from general to specific. Each prefix that ends before a hyphen is therefore a broader description of the same locale. `closestFormat` tries the full tag first, then asks `withoutLastSubtag` for the next shorter one, and uses the root locale once no subtag is left. A tag that ICU accepts and can build a formatter for succeeds on the first attempt, so its result is what it is now.

Another way would be to let ICU report how much of the tag it parsed and to cut the tag there. That handles ill-formed tags but not a well-formed tag for which no formatter can be built. An unknown numbering system in an extension, as in "en-US-u-nu-foobar", is probably such a case. For this reason `formatForTag` treats a refused tag and a null formatter alike, as a null result, and the loop moves on to the next prefix in both cases.

For the case where even the root locale yields nothing, I want a last resort that does not need a `DateFormat`. `Calendar::current().fields(ms)` already gives the hour and minute in the current zone, which is the zone the formatter is set to through `currentTimeZoneId()`. `plainTime` writes these two fields as two digits each with a colon between them, which is the root locale's 24-hour style. If ICU gives no text for 09:05, today's result is "" and the new one is "09:05".

The check for that last resort belongs on the text and not on the pointer. `format->format` takes no status here, so a failure inside it would probably show only as a `UnicodeString` that is still empty. Testing `text.isEmpty()` after the optional call covers both the missing formatter and the failed format in one condition. `plainTime` can itself return an empty string if the calendar has no fields, but for an instant that has passed the range check its contract says that there are some. `Calendar` uses ICU as well, so it still has to be checked how it behaves when ICU's data is missing.

The cache keeps its key. `f.locale` stores the tag that was asked for and not the prefix that worked, so a repeated call with "en-US-1" compares equal and does not walk the prefixes again. A null formatter still fails the `!f.format` test and is tried again on the next call, which is useful if the failure was temporary. The zone is still adopted after the formatter is made, whichever prefix produced it.

The odd shapes of tag end well. "en-US-" has an empty last subtag and is shortened to "en-US". For "en--US" the next attempt is "en-", which is refused, and then "en". A tag with no hyphen that ICU rejects has no shorter form, so it goes to the root locale as today. An empty tag skips the loop and also gets root. The loop always ends, because every step makes the tag shorter.

The comments have to follow the behaviour. The one above `formatterFor` says that a rejected tag falls back to root and that a null formatter makes `shortTimeString` return "". Neither statement holds any more in that form, so I rewrite it, and the comment at the top gains the order of the fallbacks. The new helpers use `std::snprintf`, `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin down that "en-US-1" gives the same text as "en-US", and that a tag with no usable part gives the same text as "". Comparing two results avoids fixing the kind of space that ICU writes. The expectations that the tests already hold for "de-DE", "pt-BR" and the empty tag should stay as they are, as should the empty result for instants out of range. The plain time is harder to reach from a test, because it needs ICU to fail, so I keep `plainTime` small enough to check by reading.

@@ -2,7 +2,8 @@
  * Formats an instant as a short time of day with ICU. The locale tag comes from a process-wide
  * override kept under a mutex, else from the environment. Each thread caches one formatter,
  * rebuilt only when the locale tag or the current time zone ID differs from the pair it was built
- * for.
+ * for. A tag that ICU cannot serve in full gives way to its longest usable prefix, then to the root
+ * locale. When ICU gives no text at all, the time is written as plain 24-hour digits.
  */
 #include "platform/foundation/time_format.hpp"
 
@@ -12,10 +13,14 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/calendar.hpp"
 #include "platform/foundation/locale.hpp"
@@ -36,18 +41,45 @@
   std::unique_ptr<icu::DateFormat> format;
 };
 
-// A tag ICU rejects falls back to the root locale. A null formatter stays null in the cache, is
-// tried again on the next call, and makes shortTimeString return "".
+// The tag without its last subtag ("en-US-1" -> "en-US"); "" when it has only one.
+std::string_view withoutLastSubtag(std::string_view tag) {
+  const std::size_t dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : tag.substr(0, dash);
+}
+
+// The short time format of exactly this tag; null when ICU rejects the tag or cannot build the format.
+std::unique_ptr<icu::DateFormat> formatForTag(std::string_view tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale =
+      icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+  if (U_FAILURE(status) || locale.isBogus()) return nullptr;
+  return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+}
+
+// The format of the longest prefix of the tag that ICU can serve, else the root locale's; null when
+// that cannot be built either.
+std::unique_ptr<icu::DateFormat> closestFormat(std::string_view tag) {
+  for (; !tag.empty(); tag = withoutLastSubtag(tag))
+    if (auto format = formatForTag(tag)) return format;
+  return std::unique_ptr<icu::DateFormat>(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getRoot()));
+}
+
+// The last resort when ICU gives no text: "14:30" in the current zone, as the root locale writes it.
+std::string plainTime(double ms) {
+  const std::optional<CalendarFields> fields = Calendar::current().fields(ms);
+  if (!fields) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", fields->hour, fields->minute);
+  return text;
+}
+
+// The cache is keyed by the tag asked for, not by the prefix that served it. A null formatter stays
+// null in the cache, is tried again on the next call, and makes shortTimeString write the plain time.
 icu::DateFormat* formatterFor(const std::string& locale, const std::string& zone) {
   thread_local Formatter f;
   if (!f.format || f.locale != locale || f.zone != zone) {
-    icu::Locale loc = icu::Locale::getRoot();
-    if (!locale.empty()) {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::Locale tagged = icu::Locale::forLanguageTag(locale, status);
-      if (U_SUCCESS(status) && !tagged.isBogus()) loc = tagged;
-    }
-    f.format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
+    f.format = closestFormat(locale);
     f.locale = locale;
     f.zone = zone;
     // The formatter takes ownership of the zone it is given.
@@ -86,10 +118,11 @@
 
 std::string shortTimeString(double ms, std::string_view localeTag) {
   if (!std::isfinite(ms) || std::fabs(ms) > kMaxMs) return {};
-  icu::DateFormat* format = formatterFor(std::string(localeTag), currentTimeZoneId());
-  if (!format) return {};
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(ms), text);
+  if (icu::DateFormat* format = formatterFor(std::string(localeTag), currentTimeZoneId()))
+    format->format(static_cast<UDate>(ms), text);
+  // The text is still empty when there is no formatter or the formatting failed.
+  if (text.isEmpty()) return plainTime(ms);
   std::string out;
   text.toUTF8String(out);
   return out;
